When a line of several commands goes wrong on a board, tamborixel-send gives only counts: how many commands were answered with Error, or how many of the expected replies came. An Error reply does not say which command it answers, so the user must work that out from the output. For a line of several commands whose replies can be counted ahead, the client should name the commands behind those counts, without claiming more than the replies prove. When several boards are affected, it should also total the failures per command. Present messages, standard output and exit statuses stay as they are.

ReportTally ends its work on a board with two counts. One message says "only %d of %d replies came from %s within %g s", and the other says that the board answered Error to some number of commands. Both are correct, but neither says which command failed. The server's Error text is just "Error" with a line end, so the reply printed on standard output does not help either.

The information is already at hand. Each Tally has a taken array with one entry per expected reply, and each entry is TakenNone, TakenOk or TakenError. ReportTally uses only received, errors and stopped and never looks at that array. What is missing is a name for each entry and a message that uses it.

The names must come from the line as the server reads it. An OK text in ExpectedReply would serve for most commands, but it exists only for FormOk and FormOkOrError. A RED with an argument that cannot work has form FormError and no OK text, and it is exactly the command a user wants named. So I read the upper-cased line in ExpectedReplies with SplitTokens, StartCommands and ReadNextCommand, the same functions the server uses. A hand-written split would get cases such as "CLEAR SLEEP 2" wrong, because there SLEEP is both an argument and a command.

NameCommands does this once, in RunSend, directly after the expected replies are known. It takes one command per expected reply and writes its keyword and argument into a fixed buffer. The argument passes through EscapeText, because a command word may hold any byte except NUL, CR and LF. An expected FormExiting reply belongs to EXIT, which is not one of the CommandKind values, so that name is set directly. If the reader runs out of commands before the replies do, count stays 0 and no command is named, since a wrong name is worse than none.

Lines with fewer than two expected replies are skipped. With a single command the present message already leaves no doubt. The same comparison also covers UnknownReplyCount, which is -1: when replies cannot be counted ahead, there is no per-reply position to name, and the Error count remains all that can honestly be said.

The delicate question is how much taken really proves. UDP may reorder replies, and an Error carries no trace of its command. Suppose a line is RED ON GREEN ON and a single Error arrives. The tally must book it under one of the two, but the Error may belong to either. Printing TakenError and TakenNone as separate lists would present a guess as a fact.

An OK reply is different, because it carries its command word and argument. So the set of commands without an OK is reliable, whichever entry an Error was booked under. FindUnconfirmed therefore collects everything that is not TakenOk, and the wording depends on the counts. If every reply came, those commands were answered with Error. If no Error came, they were not answered. If both happened, the message says "answered with Error or not at all" and leaves it there.

Repeated commands need the same care. In RED ON RED OFF RED ON the two RED ON commands bring identical replies, so nobody can tell which one is missing. I group commands with equal names under the first of them and print "(1 of 2)" when a name occurs more than once. That states the number without pretending to know the position.

Take that line sent to board7 with the default timeout of 15 seconds, where only "RED ON OK" and "RED OFF OK" arrive. Today the report is "only 2 of 3 replies came from" board7 with its address, "within 15 s". The new code prints the same message and then "commands that board7 did not answer: RED ON (1 of 2)", again with the address after the name. The status is still SendNoReply.

As a second example, take RED ON SLEEP 2 GREEN ON, answered with two OK replies and one Error. The present message is that the board "answered Error to 1 command". After it there is now a line "commands that board7 answered with Error: GREEN ON", also with the address. SendCommandError is still returned, but only after the names are printed, so the early return inside the Error branch has to move below the new call.

A board that answers Exiting... sets stopped, which makes missing 0 even though replies are absent. If it also answered Error to something, claiming that every unconfirmed command got an Error would be false. I therefore pass missing || tally.stopped as the sign that the replies are incomplete, and such a board gets the cautious wording. A stopping board without any Error gets no list, because its message already says that the command did not run.

With a host list or a broadcast, the per-board messages can run to many lines, and one faulty lamp type is hard to spot among them. SummarizeUnconfirmed counts, for each command name, the boards that answered something but left at least one command of that name without an OK. It prints one line only when at least two boards are affected, since for one board it would repeat the line above. It runs over the same deciding range as the status loop, so addresses outside the list still do not count.

All of this goes to standard error next to the existing messages, whose texts I leave alone. Scripts that read the replies on standard output see the same bytes, and main.cpp passes on the result of RunSend, whose values do not change. The help text gets a short paragraph, because it describes what the user sees and would otherwise not mention the names.

Tests should pin the three wordings, each with a line of at least two commands: all replies in with one Error, one reply missing with no Error, and one Error plus one missing reply. A repeated command should show "(1 of 2)", and a RED with a bad argument should appear with that argument. A single command answered with Error should print nothing new. Two failing boards should bring the totals line, and one failing board among several should not.

@@ -7,6 +7,7 @@
 #include "client/broadcast.h"
 #include "client/line.h"
 #include "client/options.h"
+#include "command/text.h"
 #include "command/types.h"
 #include "net/udp.h"
 #include "platform/clock.h"
@@ -31,6 +32,10 @@
 // short wait is not worth a word.
 constexpr std::uint32_t PortRetryMilliseconds = 20;
 constexpr std::int64_t PortWaitSaidAfterMilliseconds = 1000;
+
+// Room for a command in a message: the command word, a space and its
+// argument, which is cut when it is longer.
+constexpr std::size_t CommandNameSize = 80;
 
 const char Usage[] =
 	"usage: tamborixel-send [options] HOST[,HOST...] [COMMAND...]\n"
@@ -43,6 +48,9 @@
 	"Without COMMAND it asks for the status. With a comma-separated list of\n"
 	"hosts, or with --broadcast, each reply is shown after the address it\n"
 	"came from.\n"
+	"\n"
+	"After a line of several commands, those that a board did not answer with OK\n"
+	"are named at the end, as far as the replies can be counted ahead.\n"
 	"\n"
 	"  -b, --broadcast          HOST is a broadcast address; every board that\n"
 	"                           answers is listed\n"
@@ -66,6 +74,22 @@
 	"  tamborixel-send --broadcast 192.168.10.255\n"
 	"  tamborixel-send --timeout 2 board7\n";
 
+// The commands of the line as the messages name them, one per expected
+// reply. Commands that read the same bring the same replies and cannot be
+// told apart, so they are counted together, at the first of them.
+struct CommandNames {
+	int count; // 0 when there is nothing to tell apart, or it cannot be told
+	char name[MaxExpectedReplies][CommandNameSize];
+	int first[MaxExpectedReplies]; // the index of the first command of that name
+	int times[MaxExpectedReplies]; // at that index: how often the line holds it
+};
+
+// The commands that one board did not answer with OK.
+struct Unconfirmed {
+	int total;
+	int count[MaxExpectedReplies]; // at the first command of each name
+};
+
 enum Unreached { Reached, Refused, NoRoute, NotSent };
 
 struct Run {
@@ -74,6 +98,7 @@
 	int showSource;       // each reply is shown after the address it came from
 	std::uint32_t target; // where the datagram went: the one host, or the broadcast address
 	ExpectedReplies expected;
+	CommandNames names;
 	TallySet set;
 	const char *hostNames[MaxTallies]; // as listed; nullptr for an address that was not
 	int unreached[MaxTallies];         // Unreached, for the messages
@@ -283,6 +308,85 @@
 		}
 		NoteVerdict(run, verdict, source);
 	}
+}
+
+// Names the command behind each expected reply, reading the line as the
+// server does. names is zeroed before. A single command needs no name, and
+// replies that cannot be counted ahead have no command to be matched with.
+void NameCommands(const ExpectedReplies &expected, CommandNames *names)
+{
+	if (expected.count < 2)
+		return;
+	char text[ClientLineSize];
+	std::memcpy(text, expected.text, sizeof text);
+	char *tokens[TokenSlots] = {};
+	SplitTokens(text, tokens);
+	CommandReader reader;
+	StartCommands(&reader, tokens);
+	for (int i = 0; i < expected.count; i++) {
+		char *name = names->name[i];
+		Command command = {};
+		if (expected.replies[i].form == FormExiting) {
+			std::snprintf(name, CommandNameSize, "EXIT");
+		} else if (ReadNextCommand(&reader, &command) == 0) {
+			// Fewer commands than replies: no name rather than a wrong one.
+			return;
+		} else if (command.argument == nullptr) {
+			std::snprintf(name, CommandNameSize, "%s", CommandKeyword(command.kind));
+		} else {
+			// The longest command word has five letters.
+			char argument[CommandNameSize - 8];
+			EscapeText(command.argument, std::strlen(command.argument), argument, sizeof argument);
+			std::snprintf(name, CommandNameSize, "%s %s", CommandKeyword(command.kind), argument);
+		}
+		// Ends at the command itself at the latest.
+		int first = 0;
+		while (std::strcmp(names->name[first], name) != 0)
+			first++;
+		names->first[i] = first;
+		names->times[first]++;
+	}
+	names->count = expected.count;
+}
+
+// An OK reply names its command, an Error does not: which commands have no
+// OK is certain, but which of them an Error was for is not while replies
+// are missing. So the two are not kept apart here.
+Unconfirmed FindUnconfirmed(const Run &run, const Tally &tally)
+{
+	Unconfirmed result = {};
+	for (int i = 0; i < run.names.count; i++) {
+		if (tally.taken[i] == TakenOk)
+			continue;
+		result.count[run.names.first[i]]++;
+		result.total++;
+	}
+	return result;
+}
+
+// Names the commands that a board did not answer with OK, and says no more
+// about them than its replies prove. incomplete: not every reply came.
+void NoteUnconfirmed(const Run &run, const Tally &tally, const Label &label, int incomplete)
+{
+	const Unconfirmed unconfirmed = FindUnconfirmed(run, tally);
+	if (unconfirmed.total == 0)
+		return;
+	const char *how = "answered with Error";
+	if (tally.errors == 0)
+		how = "did not answer";
+	else if (incomplete)
+		how = "answered with Error or not at all";
+	std::fprintf(stderr, "tamborixel-send: commands that %s %s:", label.text, how);
+	const char *separator = " ";
+	for (int i = 0; i < run.names.count; i++) {
+		if (unconfirmed.count[i] == 0)
+			continue;
+		std::fprintf(stderr, "%s%s", separator, run.names.name[i]);
+		if (run.names.times[i] > 1)
+			std::fprintf(stderr, " (%d of %d)", unconfirmed.count[i], run.names.times[i]);
+		separator = ", ";
+	}
+	std::fputc('\n', stderr);
 }
 
 // The messages about one tally (a listed host, or an address that answered
@@ -321,12 +425,46 @@
 	if (missing)
 		std::fprintf(stderr, "tamborixel-send: only %d of %d replies came from %s within %g s\n",
 		             tally.received, run.expected.count, label.text, seconds);
-	if (tally.errors > 0) {
+	if (tally.errors > 0)
 		std::fprintf(stderr, "tamborixel-send: %s answered Error to %d command%s\n", label.text,
 		             tally.errors, tally.errors == 1 ? "" : "s");
+	if (missing || tally.errors > 0)
+		NoteUnconfirmed(run, tally, label, missing || tally.stopped);
+	if (tally.errors > 0)
 		return SendCommandError;
-	}
 	return missing || tally.stopped ? SendNoReply : SendOk;
+}
+
+// With several boards: at how many of them each command was not answered
+// with OK. For a single such board its own messages have said it all.
+void SummarizeUnconfirmed(const Run &run, int deciding)
+{
+	int boards[MaxExpectedReplies] = {};
+	int answered = 0;
+	int failing = 0;
+	for (int i = 0; i < deciding; i++) {
+		const Tally &tally = run.set.tallies[i];
+		if (tally.received == 0)
+			continue;
+		answered++;
+		const Unconfirmed unconfirmed = FindUnconfirmed(run, tally);
+		failing += unconfirmed.total > 0;
+		for (int j = 0; j < run.names.count; j++)
+			boards[j] += unconfirmed.count[j] > 0;
+	}
+	if (failing < 2)
+		return;
+	std::fprintf(stderr, "tamborixel-send: commands not answered with OK among the %d boards "
+	             "that answered:", answered);
+	const char *separator = " ";
+	for (int i = 0; i < run.names.count; i++) {
+		if (boards[i] == 0)
+			continue;
+		std::fprintf(stderr, "%s%s (%d board%s)", separator, run.names.name[i], boards[i],
+		             boards[i] == 1 ? "" : "s");
+		separator = ", ";
+	}
+	std::fputc('\n', stderr);
 }
 
 int Report(const Run &run)
@@ -378,6 +516,7 @@
 	if (run.ignored > ShownIgnoredReplies)
 		std::fprintf(stderr, "tamborixel-send: %d replies in all did not belong to this command\n",
 		             run.ignored);
+	SummarizeUnconfirmed(run, deciding);
 	// An Error says more than a missing reply: that command surely failed.
 	if (errors)
 		return SendCommandError;
@@ -548,6 +687,8 @@
 		return UsageFailure(error);
 	}
 
+	NameCommands(run.expected, &run.names);
+
 	if (UdpLibraryStart() != 0) {
 		std::fprintf(stderr, "tamborixel-send: the network library could not be started\n");
 		return SendNoReply;
